Several SDK layout tests accept results that they are meant to reject. Each binary name row looks at only the release or only the debug name, so a wrong release name for double precision goes unnoticed. The random identifier test lets a trailing line break through, and its final length check can never fail. Relative paths are tried with only one of the two existence helpers, and only for a folder that exists. Please make these tests catch such faults without losing any present check, because builders and run options depend on these helpers.

I start from what the tests claim and ask which wrong results would still pass. Three groups of checks promise more than they verify: the binary names, the random identifiers and the relative half of the existence checks. In each case the comment above the test states the intended rule correctly, and the assertions below it cover only part of that rule.

In binaryNames_data every row carries a debug flag and a single name. The test body then calls toBrakmorBinaryName once with that flag, and it looks at one entry of toBrakmorBinaryNames through at(debug ? 1 : 0). The other entry of the pair is computed and ignored. Only the "both" row has debug set to false, so the release name is never checked for Float or for Double.

A concrete input shows the effect. For "main" with Precision::Double, suppose toBrakmorBinaryNames returned "main_x64" and "main_double_x64d". The present "double debug" row reads index 1, finds "main_double_x64d" and passes, although the release entry has lost its _double part. A list with a third entry would pass as well, because nothing looks at the size.

I therefore let each row state both names, and I compare the whole list with the release name followed by the debug name. With the same faulty pair, the expected list is "main_double_x64" and "main_double_x64d", so the comparison fails on the first entry. toBrakmorBinaryName is also called for both builds in each row. Every name that the present rows expect is still expected, so no coverage is lost.

The alternative is to keep the debug column and double the number of rows. That would check both names, but it would still leave the size of the list open unless I also asserted it separately. One row per base name and precision is shorter, and it matches what the helper returns, which is a pair. The row labels lose the word debug, because a row no longer stands for one build.

The random identifier test has two weaknesses. The first is the end anchor of the regular expression. In the PCRE syntax that QRegularExpression uses, $ also matches just before a line break that ends the text. An identifier of 39 hex digits followed by a line break therefore matches ^[0-9a-f]{20,40}$, although its last character is not a digit. It is 40 bytes long, so the check on shortest accepts it too.

Using \z instead of $ fixes this, because \z matches only at the very end of the subject. For the same 39 digits and line break, \A[0-9a-f]+\z finds no match and QVERIFY2 fails. I use \A at the start for symmetry. It behaves like ^ here, since the expression does not enable the multiline option.

The second weakness is the last check. shortest starts at 40 and is lowered only by identifiers that have already matched at least 20 digits. When the loop finishes, shortest >= 20 is therefore always true, and an identifier that is too short stops the test earlier, at the pattern. The comment about parts drawn from at least 0x1000 thus stands beside an assertion that can't detect the fault it describes.

I separate the two questions. The pattern checks only the alphabet, and a length check inside the loop enforces 20 to 40. An identifier of 19 hex digits now passes the pattern and fails at the length check, which is where the comment about leading digits belongs. Both assertions pass the identifier as their message, so a failure shows the offending value. The check for 2000 distinct values stays as it is.

The existence test says that both helpers resolve relative paths against the current directory. The code calls only isDirExists("folder") after changing directory, so isFileExists could handle relative paths wrongly and the test would still pass. A relative path to a file and a relative path that should not be found are missing too. The contract in SdkLayout.h describes both helpers together and says that a relative path counts from the working folder, so the same expectations are justified for each of them.

I move the relative cases into a data-driven test of their own, where each row gives a working folder, a path and whether something should be found. "folder" and "file" are found from the root of the temporary directory, and "missing" is not. From inside "folder", the plain name "file" must not be found while "../file" must be. Those last two rows distinguish the current directory from any other fixed base, which a single positive check can't do.

Negative rows bring one new risk. If QDir::setCurrent failed, a name could be reported as missing simply because the process was in the wrong place, and the row would pass for the wrong reason. The present code ignores the return value, which is harmless while it expects only a positive result. I record whether the change of directory succeeded and verify it before comparing the results.

The order around the restore matters, and I keep it. A failing QVERIFY or QCOMPARE returns from the slot, so both helper results are stored first, then the old directory is restored, and only then do the assertions run. I also verify that the restore succeeded, since the following rows would otherwise run from a temporary folder that may no longer exist. Each row creates its own temporary directory, so no row depends on another.

I leave the helpers themselves alone. Their declared contract already gives the release and debug order, the range of 20 to 40 digits and the relative path rule, so the sharper expectations should hold for the program as it stands. That still has to be confirmed by running the suite. The new code calls nothing beyond Qt and the helpers that these tests already use, and the data rows follow the same pattern as the binary name rows.

@@ -299,29 +299,33 @@
 
     // Names take _double only for Double precision, then _x64, then d for debug; for example
     // "main", Double and debug give main_double_x64d. Both and Float add no precision part.
-    // toBrakmorBinaryNames holds the release name at index 0 and the debug name at index 1.
+    // toBrakmorBinaryNames holds exactly two names, the release name and then the debug name, so
+    // every row gives both.
     void binaryNames_data()
     {
         QTest::addColumn<QString>("base");
         QTest::addColumn<Precision>("precision");
-        QTest::addColumn<bool>("debug");
-        QTest::addColumn<QString>("name");
-
-        QTest::newRow("both") << "main" << Precision::Both << false << "main_x64";
-        QTest::newRow("float debug") << "main" << Precision::Float << true << "main_x64d";
-        QTest::newRow("double debug") << "main" << Precision::Double << true << "main_double_x64d";
-        QTest::newRow("editor") << "Editor" << Precision::Double << true << "Editor_double_x64d";
+        QTest::addColumn<QString>("releaseName");
+        QTest::addColumn<QString>("debugName");
+
+        QTest::newRow("both") << "main" << Precision::Both << "main_x64" << "main_x64d";
+        QTest::newRow("float") << "main" << Precision::Float << "main_x64" << "main_x64d";
+        QTest::newRow("double") << "main" << Precision::Double << "main_double_x64"
+                                << "main_double_x64d";
+        QTest::newRow("editor") << "Editor" << Precision::Double << "Editor_double_x64"
+                                << "Editor_double_x64d";
     }
 
     void binaryNames()
     {
         QFETCH(QString, base);
         QFETCH(Precision, precision);
-        QFETCH(bool, debug);
-        QFETCH(QString, name);
-
-        QCOMPARE(toBrakmorBinaryName(base, precision, debug), name);
-        QCOMPARE(toBrakmorBinaryNames(base, precision).at(debug ? 1 : 0), name);
+        QFETCH(QString, releaseName);
+        QFETCH(QString, debugName);
+
+        QCOMPARE(toBrakmorBinaryName(base, precision, false), releaseName);
+        QCOMPARE(toBrakmorBinaryName(base, precision, true), debugName);
+        QCOMPARE(toBrakmorBinaryNames(base, precision), QStringList({releaseName, debugName}));
     }
 
     // getPrecisionSuffix reads config.precision: Double gives "_double" and Both gives an empty
@@ -365,21 +369,20 @@
             QCOMPARE(plugins.mid(3, 2), QStringList({"FbxExporter", "Geodetics"}));
     }
 
-    // All 2000 draws must be distinct lower-case hex strings of 20 to 40 characters.
+    // All 2000 draws must be distinct strings of 20 to 40 lower-case hex digits and nothing else.
     void randomIdentifiers()
     {
-        const QRegularExpression hex(QStringLiteral("^[0-9a-f]{20,40}$"));
+        // \z matches only at the very end, while $ would also accept a line break after the digits.
+        const QRegularExpression hex(QStringLiteral("\\A[0-9a-f]+\\z"));
         QSet<QByteArray> seen;
-        int shortest = 40;
         for (int draw = 0; draw < 2000; ++draw) {
             const QByteArray id = generateRandomSha1();
             QVERIFY2(hex.match(QString::fromLatin1(id)).hasMatch(), id.constData());
-            shortest = qMin(shortest, id.size());
+            // Parts are drawn from at least 0x1000, so no draw loses its leading digits.
+            QVERIFY2(id.size() >= 20 && id.size() <= 40, id.constData());
             seen.insert(id);
         }
         QCOMPARE(seen.size(), 2000);
-        // Parts are drawn from at least 0x1000, so no draw loses its leading digits.
-        QVERIFY(shortest >= 20);
     }
 
     void guids_data()
@@ -400,8 +403,7 @@
         QCOMPARE(guidToFileSystemString(id), expected);
     }
 
-    // Both checks accept a folder and a file alike, reject missing and empty paths, and resolve
-    // relative paths against the current directory.
+    // Both checks accept a folder and a file alike, and reject missing and empty paths.
     void existence()
     {
         QTemporaryDir dir;
@@ -418,14 +420,49 @@
         QVERIFY(!isDirExists(dir.filePath("missing")));
         QVERIFY(!isFileExists(QString()));
         QVERIFY(!isDirExists(QString()));
+    }
+
+    // Both checks resolve relative paths against the current directory. The temporary folder holds
+    // "folder" and "file"; workingDir is relative to it. From inside "folder" the same two names
+    // must no longer be found.
+    void relativeExistence_data()
+    {
+        QTest::addColumn<QString>("workingDir");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("found");
+
+        QTest::newRow("folder") << "." << "folder" << true;
+        QTest::newRow("file") << "." << "file" << true;
+        QTest::newRow("missing") << "." << "missing" << false;
+        QTest::newRow("folder, from inside") << "folder" << "folder" << false;
+        QTest::newRow("file, from inside") << "folder" << "file" << false;
+        QTest::newRow("file, one level up") << "folder" << "../file" << true;
+    }
+
+    void relativeExistence()
+    {
+        QFETCH(QString, workingDir);
+        QFETCH(QString, path);
+        QFETCH(bool, found);
+
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath("folder")));
+        QFile file(dir.filePath("file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
 
         const QString current = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        const bool relativeFound = isDirExists("folder");
-        // The current directory is restored before QVERIFY. A failing QVERIFY returns from the
+        const bool entered = QDir::setCurrent(dir.filePath(workingDir));
+        const bool foundAsFile = isFileExists(path);
+        const bool foundAsDir = isDirExists(path);
+        // The current directory is restored before any check. A failing check returns from the
         // slot and would otherwise leave later tests running inside the temporary folder.
-        QDir::setCurrent(current);
-        QVERIFY(relativeFound);
+        const bool restored = QDir::setCurrent(current);
+        // Without this, a row that expects nothing could pass in the wrong directory.
+        QVERIFY(entered);
+        QVERIFY(restored);
+        QCOMPARE(foundAsFile, found);
+        QCOMPARE(foundAsDir, found);
     }
 };
 
